The ETP wait-in-line test checks only that the progress window named the place in line and was pictured. It passes whether the cancelled request raises an exception or returns as if it had been answered. Nothing here covers the other way a wait ends, when the workstation holding the only place goes and our request gets its turn. Please cover both endings: a cancelled wait must raise, and a wait whose place comes free must give the right answer for a file that is in the store. An exception while connecting should fail the test, not abort the test program. Keep the screenshot as it is.

The test starts an ETP server with one place, lets a raw client occupy that place with a steady upload, and asks FileExists through a real TETPServerWorker. SpWaitWindow waits for the label that begins with "Впереди в очереди: ", takes the picture and cancels. The only check on the outcome is EXPECT_TRUE(window.Saved), and that flag is set before the cancel is even issued. Whatever the worker does after the cancel goes unexamined, because the catch block is empty and the result of FileExists is dropped.

With "none.ts" and a cancel, the present lines pass if FileExists raises, and they pass just as well if it returns true or false. The worker is documented to raise every failure of a request, and a request given up while it is still in line has no answer to return, so an exception is what I expect. The empty catch suggests the same. I therefore record whether an exception came and whether the file was found, and compare both with the ending that the test asked for.

The second ending is the one a user normally wants: the other workstation finishes or goes, and the waiting request is served. To produce it, the raw client has to close its connection while the worker is still waiting. ETPRawClient closes its socket only in its destructor, so a plain local variable cannot do this in the middle of the test. I hold it in a unique_ptr and reset it. The sending thread uses the same client, so it must be stopped and joined before the reset, otherwise it could send through a destroyed object.

The moment to leave is when the window tells the place in line, because that proves the request really is waiting. That is also the moment when the existing test takes its picture and cancels. I make the reaction a callback on SpWaitWindow, called InLine, and keep the detection of the label in SetText. The Told flag is set before ProcessMessages, as Saved is today, so a nested SetText cannot run the reaction twice. A timer that closes the upload after a fixed delay would be simpler, but it could fire before the request joins the line, and the test would then prove nothing about waiting.

Both endings need the same server, upload, window and worker, so I turn the body of the test into a function, AskInLine, with a flag that selects the ending. Each test then only names its case. The function returns void, because GTEST_SKIP and the ASSERT macros need that. The skip still works from there: it marks the running test and returns from the function, and neither test does anything after the call.

The file asked about has to change too. "none.ts" is absent, so a correct answer is false, which is also the initial value of a result variable. I write "here.ts" into the store's folder first and ask for that name, so only a real answer gives true. With the cancel, the new lines expect told true, raised true and found false. With the place freed, they expect told true, raised false and found true. If the freed request failed or claimed that the file is missing, the second test would show it.

There is also a lifetime problem in the present lines. worker.Connect() stands outside the try while the thread steady is running. If Connect raised, the stack would unwind past a joinable std::thread, and its destructor would terminate the whole test program. Moving Connect into the try turns such an exception into raised. In the case of the freed place this fails the check. In the cancelled case, an exception that came before the window told the place would still fail the check on Told.

The leave function runs either from the window or at the end of AskInLine, and after a freed place it runs in both. It therefore joins only while the thread is joinable, and resetting an empty unique_ptr does nothing. The join can wait for the current send and one sleep of 100 ms, which is harmless inside the callback. If the window never told a place, the upload of 60 chunks at 100 ms each would run out after about six seconds, and the check on Told would then fail.

The picture belongs to the cancelled case only. SaveShown hides the window after grabbing it, and a second picture under the same name would merely overwrite the first, so the freed case takes none. The name "etp-wait-in-line" and the order of events, picture first and cancel second, stay as they are. I assume that the server frees a place as soon as its client's connection closes in the middle of an upload. That is probably so, and the new test pins it down.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace StoreTest;
@@ -21,60 +23,94 @@
 namespace
 {
 
-// The real progress window, pictured once it tells the place in line; the
-// user then cancels the wait.
+// The real progress window; InLine runs once, when it first tells the place
+// in line.
 class SpWaitWindow : public TProgressWindow
 {
 public:
     void SetText(const QString &AText) override
     {
         TProgressWindow::SetText(AText);
-        if (!Saved && Form() && AText.startsWith(QStringLiteral("Впереди в очереди: "))) {
-            Saved = true;
+        if (!Told && Form() && AText.startsWith(QStringLiteral("Впереди в очереди: "))) {
+            Told = true;
             ProcessMessages();
-            Saver.SaveShown(Form(), QStringLiteral("etp-wait-in-line"));
-            TProgress::Cancel();
+            InLine();
         }
     }
     ScreenshotSaver Saver;
-    bool Saved = false;
+    std::function<void()> InLine;
+    bool Told = false;
 };
 
-TEST(StorePictures, AWaitInLineForAPlaceOnTheETPServer)
+// Asks for a file of the store while another workstation holds the server's
+// only place. Once the window tells the place in line, it is pictured and
+// the user cancels the wait (ACancels), or the other workstation goes and
+// the request is answered.
+void AskInLine(bool ACancels)
 {
     if (!EtpStoreServer::Available())
         GTEST_SKIP() << "the ETP server was not built";
     EtpStore store({}, {QStringLiteral("--max-connections"), QStringLiteral("1"),
                         QStringLiteral("--idle-seconds"), QStringLiteral("30")});
     ASSERT_TRUE(store.Ready());
+    WriteStoreTestFile(store.Folder() + QStringLiteral("/here.ts"), QByteArray("here"));
     // Another workstation at work on the only place: an upload that comes
     // steadily.
-    ETPRawClient holder(store.Server().Port());
+    auto holder = std::make_unique<ETPRawClient>(store.Server().Port());
     constexpr int Chunks = 60;
     const QByteArray head = "cm2 uploadfile 0A0B0C 5 1\r\n" + store.Params().Account.toUtf8() +
                             "\r\n" + store.Params().Password.toUtf8() +
                             "\r\n\r\nsteady.uploading\r\n\r\n" + ETPStreamLength(Chunks << 16);
-    ASSERT_EQ(holder.Send(head), head.size());
+    ASSERT_EQ(holder->Send(head), head.size());
     std::atomic<bool> stop{false};
     std::thread steady([&] {
         for (int i = 0; i < Chunks && !stop; ++i) {
-            holder.Send(QByteArray(1 << 16, 's'));
+            holder->Send(QByteArray(1 << 16, 's'));
             QThread::msleep(100);
         }
     });
     QThread::msleep(300);
+    // The other workstation goes: its connection closes.
+    const auto leave = [&] {
+        stop = true;
+        if (steady.joinable())
+            steady.join();
+        holder.reset();
+    };
     SpWaitWindow window;
+    window.InLine = [&] {
+        if (ACancels) {
+            window.Saver.SaveShown(window.Form(), QStringLiteral("etp-wait-in-line"));
+            TProgress::Cancel();
+        } else {
+            leave();
+        }
+    };
     TProgress::SetWindowHandler(&window);
     TETPServerWorker worker(store.Params());
-    worker.Connect();
+    bool found = false;
+    bool raised = false;
     try {
-        worker.FileExists(QStringLiteral("none.ts"));
+        worker.Connect();
+        found = worker.FileExists(QStringLiteral("here.ts"));
     } catch (const std::exception &) {
+        raised = true;
     }
     TProgress::SetWindowHandler(nullptr);
-    stop = true;
-    steady.join();
-    EXPECT_TRUE(window.Saved);
+    leave();
+    EXPECT_TRUE(window.Told);
+    EXPECT_EQ(raised, ACancels);
+    EXPECT_EQ(found, !ACancels);
+}
+
+TEST(StorePictures, AWaitInLineForAPlaceOnTheETPServer)
+{
+    AskInLine(true);
+}
+
+TEST(StorePictures, ARequestInLineIsAnsweredOnceThePlaceIsFree)
+{
+    AskInLine(false);
 }
 
 } // namespace
